`clean_tick` can return a large round value one double away from where it belongs: 1.5e16 becomes 14999999999999998. When a tick is rounded to a unit between 10 and 10^22, the result should be the double nearest that multiple, so large axes show round numbers.

Both overloads of `clean_tick` round by scaling: they compute `s` with `pow10i`, then return `std::round(v * s) / s`. For small values `s` is a positive power of ten, and that works well. Once the decimal exponent `e` exceeds 11, `pow10i(11 - e)` is a negative power, which a double cannot hold exactly. The rounded integer is right, but dividing it by the inexact `s` can land on the neighbouring double. The overload with `step` has the same weakness when `es` is above 2.

Take 1.5e16. Here `e` is 16 and `s` is the double for 1e-5, which is slightly too large. The product rounds to 150000000000, and dividing by `s` gives 14999999999999998. If I divide by 100000 and multiply back instead, both the integer and the unit are exact, so the result is 15000000000000000. With `step` 1e7 and `v` 1.2e17, the other overload gives 119999999999999984 today and would give 120000000000000000.

I want one helper that both overloads share, taking the exponent of the rounding unit. `pow10i` is exact up to 10^22, so the helper divides by the unit for exponents 1 to 22. Beyond that the power itself is rounded and neither form is exact, so I keep the present arithmetic there, as I do for units of 1 and below. Rounding the result a second time would only hide the inexact reciprocal.

The guard at 2^52 has to move into the helper, because a quotient that large has no fraction to round and scaling it back could only add error. It does not affect the 12-digit overload, whose scaled values stay around 10^12 at most. Infinite or zero scales still leave `v` alone. Tests should pin both examples with exact equality, together with their negative counterparts, and keep the check that -123456789012.5 gives -123456789013, where the unit is 1.

@@ -45,11 +45,23 @@
     return 17;
 }
 
+// Rounds a finite v to a multiple of 10^p (halves away from zero). For p from
+// 1 to 22 the power is exact but its reciprocal is not, so v is divided by the
+// power: scaling by an inexact 10^-p can end one double beside the multiple.
+static double round_to_pow10(double v, int p) {
+    const bool divide = p > 0 && p <= 22;
+    const double s = pow10i(divide ? p : -p);
+    if (!std::isfinite(s) || s == 0.0) return v;
+    const double q = divide ? v / s : v * s;
+    // Past 2^52 the scaled value has no fraction left to round away.
+    if (std::fabs(q) >= 4503599627370496.0) return v;
+    return divide ? std::round(q) * s : std::round(q) / s;
+}
+
 double clean_tick(double v) {
     if (v != 0.0 && std::isfinite(v)) {
         const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-        const double s = pow10i(11 - e);
-        if (std::isfinite(s) && s != 0.0) v = std::round(v * s) / s;
+        v = round_to_pow10(v, e - 11);
     }
     if (v == 0.0) v = 0.0;  // drops the sign of a negative zero
     return v;
@@ -62,10 +74,7 @@
         if (e - es > 9) {
             // 12 significant digits of v would round to 10^(e - 11), coarser
             // than a hundredth of the step's decade, merging or bending ticks.
-            const double s = pow10i(2 - es);
-            // Past 2^52 the product has no fraction left to round away.
-            if (std::isfinite(s) && s != 0.0 && std::fabs(v * s) < 4503599627370496.0)
-                v = std::round(v * s) / s;
+            v = round_to_pow10(v, es - 2);
             if (v == 0.0) v = 0.0;
             return v;
         }
